The test that has srec_cat read our writers' files fills memory with a repeating pattern and checks only the first and last program bytes for presence. A program or EEPROM block copied to another block's address, or a hole inside program memory, can go unnoticed. The test should catch these.

The fill in this test is too regular for what it has to prove. Outside PIC18 the high byte is (w >> 3) & 0x0F and the low byte is w * 7, so the word pattern repeats every 256 words. For PIC18 the high byte keeps eight bits and the pattern repeats every 2048 words. The PIC18 writer emits program memory in 64 KiB segments, and 32768 words is a multiple of 2048, so a writer that put the first segment's data in the second one would produce exactly the expected bytes. The EEPROM fill has the same flaw: it stores n cut to eight bits, so the four 256-byte blocks of a 1024-byte EEPROM are identical.

I want each program word to be unique within its device. The low byte w * 7 already differs for all 256 words of a page, because 7 is odd, so the high byte only has to carry the page number w >> 8. I XOR it with w & 0x0F so that the high byte also changes from word to word. This needs no mask per family: 512 words give at most 0x0F, 16384 words at most 0x3F, and 65536 words fill the byte. For EEPROM, one byte cannot be unique over 1024 locations, but n ^ (n >> 8) makes the blocks differ at every offset and leaves the first 256 values as they are.

Today word 0 and word 256 both hold 0x00 and 0x00, and so does PIC18 word 32768. With the new fill, word 256 holds 0x01 and 0x00, and word 32768 holds 0x80 and 0x00. EEPROM byte 256 changes from 0x00 to 0x01.

Better data does not reveal bytes that are absent. expectSamePlaces is given the image that srec_cat read, so it probably compares only the addresses found there, and the two count checks look only at address 0 and the last program byte. The writers are meant to dump the whole memory areas, erased or not, so I also require the image to hold exactly 2 * c.words addresses below 2 * c.words. For 512 words that is 1024 bytes. The two end checks stay, since they say directly which end is missing.

@@ -233,17 +233,20 @@
         BufferBench bench(c.type, c.name, c.words, c.eeprom);
         bench.erase();
         const bool pic18 = bench.device.PGM_TYPE.starts_with("18");
-        // High bytes are (w >> 3), kept to four bits outside PIC18, and low bytes are w * 7. For w
-        // = 9 that gives 0x01 and 0x3F, so neighbouring words differ.
+        // No two words of a device are alike, so a block written at another block's address shows.
+        // Low bytes w * 7 differ within 256 words, and high bytes carry w >> 8: w = 9 gives 0x09
+        // and 0x3F, w = 0x109 gives 0x08 and 0x3F. High bytes stay within the word of each core: at
+        // most 0x0F for 512 words and 0x3F for 16384.
         for (int w = 0; w < c.words; ++w) {
-            bench.buffers.PGM_Buffer[2 * w] =
-                static_cast<std::uint8_t>((w >> 3) & (pic18 ? 0xFF : 0x0F));
+            bench.buffers.PGM_Buffer[2 * w] = static_cast<std::uint8_t>((w >> 8) ^ (w & 0x0F));
             bench.buffers.PGM_Buffer[2 * w + 1] = static_cast<std::uint8_t>(w * 7);
         }
         // PIC18 EEPROM is consecutive bytes; the others keep the data in the odd index of each
-        // pair, as midrangePlace reads it.
+        // pair, as midrangePlace reads it. Blocks of 256 bytes differ from each other at every
+        // offset.
         for (int n = 0; n < c.eeprom; ++n)
-            bench.buffers.EE_Buffer[pic18 ? n : 2 * n + 1] = static_cast<std::uint8_t>(n);
+            bench.buffers.EE_Buffer[pic18 ? n : 2 * n + 1] =
+                static_cast<std::uint8_t>(n ^ (n >> 8));
         // value[1] to value[7] become 0x0101 to 0x0707, and only the PIC18 writer receives them.
         for (int k = 1; k <= 7; ++k)
             bench.value[k] = 0x0101 * k;
@@ -254,6 +257,8 @@
                         .ok);
         const Image image = srecImage(path);
         expectSamePlaces(image, bench.buffers, c.place);
+        // Program memory must be written without a hole: 0x400 bytes for 512 words.
+        EXPECT_EQ(std::distance(image.begin(), image.lower_bound(2 * c.words)), 2 * c.words);
         // Both ends of program memory must be written, for example 0x3FF for 512 words.
         EXPECT_EQ(image.count(0), 1u);
         EXPECT_EQ(image.count(2 * c.words - 1), 1u); // the last program byte is in the file
